When a page cannot be opened and another one fails while the warning about the first is still on screen, a second warning opens on top of it. The user then cannot copy the first address until the second is dismissed. Warnings about unopened pages should appear one at a time. Pages that fail in the meantime should be listed together in the next warning. A single failure should look as it does today.

`reportPageNotOpened` builds a `MessageRequest` for one address and passes it straight to `messageBoxes().show(request)`. The message boxes are modal and block, and the report is shown from the event loop. While the box is up, its own event loop probably keeps delivering process endings, so another failing xdg-open can enter `reportPageNotOpened` again before the first call has returned. Nothing in the function notices this, so a second box opens over the first. That is awkward here in particular, because `selectableText` is set so that the user can copy the address, and the covered box is out of reach.

I want to keep the function as the entry point for one failed address, and let it remember whether a report is already on screen. The first call shows the box. A call that arrives during it only stores its address and returns, and the first call shows the stored addresses once its box is closed. I considered delaying the report until the other xdg-open runs have ended, since `openWithXdgOpen` handles each run separately, but then one slow run would hold back a failure that is already known. I also prefer one shared box to a series of boxes, because the prompt already ends with the address on its own line and reads just as well above several lines.

Take pages A and B, where B fails while the box for A is open. Under the present lines, `show` is called for A and, before it returns, again for B, with one address in each prompt. Under the new lines, the call for B returns at once and `show` runs for B after A is closed. If a page C also fails during A, the second prompt ends with B and C on separate lines. With A alone, the joined list is just A, so the prompt, the buttons and the icon are the same as now.

Exceptions need care. The present code swallows anything thrown while reporting, and I keep that around each box, so a box that cannot be shown neither ends the program nor strands the addresses that are waiting behind it. The waiting list is emptied before its box opens, which means that failures during the second box gather for a third. Storing an address can itself throw when memory runs out, so it needs its own protection inside a `noexcept` function. The flag must not be cleared on that path, because an outer call may still have its box open.

A test can use a `MessageBoxes` double that lets two further failures arrive during its first `show`. It should pin down that `show` is never entered again before it returns, that there are two requests in total, and that the second contains both later addresses. A second case should make the first `show` throw and check that the waiting addresses are still reported. A double that returns immediately still sees one request per failure.

@@ -7,6 +7,9 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
+
+#include <utility>
 
 #if defined(Q_OS_UNIX)
 #include <unistd.h>
@@ -113,12 +116,13 @@
 #endif
 }
 
-void reportPageNotOpened(const QString &address) noexcept
+// Shows one box that gives `addresses` as text to copy, one to a line.
+void showPagesNotOpened(const QStringList &addresses) noexcept
 {
     try {
         MessageRequest request{QStringLiteral("ページをブラウザーで開けませんでした。\n"
                                               "下のアドレスをコピーして、ブラウザーに貼り付けてください。\n\n%1")
-                                   .arg(address),
+                                   .arg(addresses.join(u'\n')),
                                MessageButtons::Ok,
                                MessageIcon::Warning,
                                {}};
@@ -129,8 +133,30 @@
     }
 }
 
-// Runs xdg-open on `url` and reports a non-zero ending once it comes; false
-// when xdg-open cannot be started.
+// Reports that the page at `address` did not open. More pages can fail while
+// the box is on screen: they wait until it is closed and then share the next
+// one, so that no report covers another.
+void reportPageNotOpened(const QString &address) noexcept
+{
+    static QStringList waiting;
+    static bool showing = false;
+    try {
+        waiting.append(address);
+    } catch (...) {
+        // No memory to keep the address: this report is lost, as one that
+        // cannot be shown is.
+        return;
+    }
+    if (showing)
+        return;
+    showing = true;
+    while (!waiting.isEmpty())
+        showPagesNotOpened(std::exchange(waiting, {}));
+    showing = false;
+}
+
+// Runs xdg-open on `url` and reports a non-zero ending once it comes, or once
+// an earlier report has been closed; false when xdg-open cannot be started.
 bool openWithXdgOpen(const QString &program, const QUrl &url)
 {
     const QString address = url.toString(QUrl::FullyEncoded);
